The shared futures setup in the margin tests can only build a long position, so it cannot check a futures loss when prices rise. It should also allow a short future, with its additional and total margin checked for a zero-offset group and an undefined group.

Futuresklasse takes the margin parameter and the group, and adds one position of 2 contracts without setting LS. Positionsangaben defaults LS to "L", so the future is always long. Its loss therefore lies at 90, below the current price of 100, and its gain lies at 110. A mistake that drops the sign of a short future, or files its loss under the wrong side, cannot show up through this fixture.

I give the constructor a third parameter, ls, which defaults to "L", and pass it to the position. Calls with two arguments still build the same long future. A test could instead run an UPDATE on Eingabe after construction, but the direction is a basic property of the position and reads better where the fixture is built. The two comments that call the future long have to change with it.

With parameter 10 and group OFF0, Futuresklasse(10, "OFF0") holds a long position that loses 10 × 2 × 10 = 200 at 90. Futuresklasse(10, "OFF0", "S") holds the mirror image: it loses 200 at 110 and gains 200 at 90. The new test expects AdditionalMargin_UP to be 200, AdditionalMargin_Down to be 0, and both AdditionalMargin and TotalMargin to be 200. It checks this under each of the three volatility shifts, because a future's value should not depend on volatility.

I run the test for OFF0, whose offset is 0, and for NONE, which the fixture never defines as a group and which should count gains as 0 as well. I leave OFF50 out. By symmetry its down side would be −100, but that depends on whether the point at the current price, with a move of 0, counts towards the down side. If it does, the largest loss there is 0 instead. That still has to be checked in the engine, so I do not pin a number for it. For OFF0 and NONE the down side is 0 in both cases.

@@ -2,7 +2,7 @@
  * Checks the price grid that Szenariogitter walks, the strike-step ladder of
  * BasispreisabstandStaffel and the additional margin that Marginumgebung computes over that grid.
  * The grid tests step through points with weiter until letzter and compare the prices, the running
- * index and any inserted current-price point. The margin tests use Futuresklasse, a long future in
+ * index and any inserted current-price point. The margin tests use Futuresklasse, a future in
  * a class whose group offsets gains by 0 %, 50 % or not at all, and add options or extra classes
  * to it.
  */
@@ -97,17 +97,17 @@
     EXPECT_EQ(Margin::BasispreisabstandStaffel(index, klasse, 52, liste1, liste2), 0.5);
 }
 
-// A long future of 2 contracts, multiplier 10, at 100 with interval and step 10.
+// A future of 2 contracts, long unless ls is "S", multiplier 10, at 100 with interval and step 10.
 struct Futuresklasse {
     Marginumgebung m;
     // Groups OFF0 and OFF50 offset 0 and 50; the class interval is the margin parameter and the
     // step is 10.
-    Futuresklasse(double parameter, const QString& gruppe) {
+    Futuresklasse(double parameter, const QString& gruppe, const QString& ls = "L") {
         m.klasse({.MarginGruppe = gruppe, .MarginParameter = parameter, .Basispreisabstand = 10});
         m.gruppe("OFF0", 0);
         m.gruppe("OFF50", 50);
         m.produkt({});
-        m.position({.MarginGruppe = gruppe, .Anzahl = 2});
+        m.position({.MarginGruppe = gruppe, .LS = ls, .Anzahl = 2});
     }
 };
 
@@ -126,6 +126,21 @@
             EXPECT_EQ(a.TotalMargin[s], 200) << gruppe;
         }
         EXPECT_EQ(positionszeilen(e, 1).size(), 3u);
+    }
+}
+
+// At 110 the short 2 × 10 loses 200 on the up side. The down gain of 200 at 90 counts as 0 under
+// OFF0 and under the undefined group NONE.
+TEST(AdditionalMargin, ShortFutureLosesOnTheUpSide) {
+    for (const char* gruppe : {"OFF0", "NONE"}) {
+        const Ergebnis e = Futuresklasse(10, gruppe, "S").m.rechnen();
+        const Margin::Ausgabe1Zeile& a = zeile(e, "FIDX");
+        for (Margin::Schicht s : Margin::kVerschiebungen) {
+            EXPECT_EQ(a.AdditionalMargin_UP[s], 200) << gruppe;
+            EXPECT_EQ(a.AdditionalMargin_Down[s], 0) << gruppe;
+            EXPECT_EQ(a.AdditionalMargin[s], 200) << gruppe;
+            EXPECT_EQ(a.TotalMargin[s], 200) << gruppe;
+        }
     }
 }
 
